viewer_bench measures scrolling, memory and opening, but nothing about zooming. After a zoom, a page shows its old picture stretched until the new one is rendered, and the bench cannot say how long that lasts. Add a `zoom FILE` mode that starts at fit width on the middle page, goes in to 800 % and then out to 25 % with Ctrl and the wheel, one notch at a time. For each notch, report the time to the next frame and the time until the pages in view have their pictures. Also report medians, worst cases and event-loop blocking for each direction. The scroll report keeps its wording.

The bench accepts `scroll`, `memory` and `open`, and the usage line names exactly those three. A call with `zoom` as the mode matches none of the comparisons in `main`, so nothing about zooming can be measured today. That is a real gap in a viewer bench, because a zoom step invalidates every picture in view at once, whereas a scroll step usually brings in only one new page.

The viewer already has what a measurement needs. `TkvPageSurface` keeps the picture from before a size change and draws it stretched until the new one arrives, and `Settled()` tells whether the picture for the current size has been played. Two times therefore matter to a user: when the view first reacts, which is the next frame, and when the pages stop being blurred, which is when the pages in view have their pictures. One combined number would hide which of the two is slow.

I drive the zoom with wheel events that carry `Qt::ControlModifier` instead of calling `ZoomIn` and `ZoomOut`. The viewer documents that with Ctrl each notch is a zoom step, and the scroll run already sends its steps as `QWheelEvent`s of `kWheelStep`. An event sent through `QCoreApplication::sendEvent` also passes through the application object, so the processor time of the zoom handling should land in `LongestCpuMs` just as the scroll steps do. A direct call to `ZoomIn` would bypass that figure.

The event construction currently sits in the `step` lambda of `ScrollToTheEnd`, with a fixed delta and `Qt::NoModifier`. I move it into `TurnWheel`, which takes the delta and the modifiers. Scrolling passes `-kWheelStep` and `Qt::NoModifier`, so the viewport receives the same `QPoint(0, -120)` at the same point as before.

The same function also holds the heartbeat: a precise 1 ms `QTimer`, a `lastBeat` variable and a lambda that writes into `run`. The zoom run needs exactly this, and a copy could drift until the two reports no longer mean the same thing. I put it into a `LoopWatch` class beside the run structures. Its constructor starts the timer and resets `LongestCpuMs`, and its `Stop` returns both figures as a `TLoopTimes`.

The arithmetic of the heartbeat stays as it is. If one beat comes at 10 ms and the next at 46 ms, the present lambda computes 46 - 10 - 1 and records a block of 35 ms, and `Beat` computes the same 35 ms. The one difference is the starting point: `lastBeat` starts at 0, while `FLastBeat` starts at the clock's reading when the watch is made. In `ScrollToTheEnd` the clock starts just before that, with only the `FrameWatch` constructed in between, so the difference is negligible.

`ZoomTo` takes a viewer and a target percentage and turns the wheel towards the target. It is called once for 800 and once for 25, much as the scroll mode makes two runs and reports each. Keeping the directions apart is useful because they probably stress different things. Zooming in mostly plays existing recordings at a larger size, while zooming out brings pages into view that may still have to be recorded.

Take a document that opens at 120 % at fit width. `kZoomSteps` continues with 150, 200, 400 and 800, so the first run should have 4 notches. The way back goes through 400, 200, 150, 100, 75 and 50 to 25, which makes 7 notches. Under the present code the same command line produces no measurement at all.

The target may be out of reach. `TkvPageManager` limits a page side to 32767 pixels, and a page 200 inches wide at 110 dpi is 22000 pixels at 100 %, so it cannot get beyond about 149 %. A loop that waited only for 800 would then never end. `ZoomTo` compares the zoom before and after each notch and stops when the notch changed nothing, and such a notch is not recorded. The opposite case is a tiny page whose fit-width zoom is already above 800; there `zoomingIn` is false and the first run goes down to 800. That is why the report is headed by the target and not by the words in or out.

Within a notch I wait in one loop for both conditions: a frame later than those already seen, and no page in view that still waits. `processEvents` is called without a time limit, so it returns after one turn, and the running heartbeat guarantees a turn about every millisecond. The form with a limit of 5, which the scroll run uses, can keep processing heartbeat events for about 5 ms and would blur short times by that much. The wait for a frame ends after 1000 ms so that a window that never repaints cannot hang the bench, and `FrameMs` then takes the value of `PicturesMs`.

The picture time says when the pictures have arrived, not when they have been painted, because the loop may end before the repaint that a delivery causes. I keep it that way and word the output as pictures being there. The frame that follows costs about as much as the first frame, which is reported separately.

After each recorded notch I call `Settle`, which waits until `RenderingSettled` is true. Otherwise the next notch would compete with renders for pages outside the view that belong to the previous size, and its time would depend on leftovers. An update request may still be pending when the next notch starts, but the viewer most likely applies the zoom while it handles the event, so that frame already shows the new size.

`PageInViewWaiting` serves both runs unchanged, but its comment says that a waiting page is white. After a zoom it may show the old picture stretched, so the comment has to say so. The scroll report keeps its wording about white pages. Its line about the event loop moves into `PrintLoop`, with the same format string, so that both reports print it identically.

The medians and worst cases come from the existing `Median` and `Percentile`. I rely on `Percentile` keeping its index inside the vector, so a share of 1 gives the largest value, and on both returning 0 for an empty run. A check of this mode should pin down three things: the first line of each run starts at the zoom where the previous run ended, a document with very large pages finishes instead of looping, and the picture time of a notch is never below its frame time. The last holds because `PicturesMs` is read only after the frame has been seen or given up on.

@@ -6,6 +6,9 @@
 //   viewer_bench memory FILE   the paced scroll; peak and final resident memory
 //   viewer_bench open FILE     from opening the file to the first page painted with its
 //                              picture, at fit width; prints the resolution it was shown at
+//   viewer_bench zoom FILE     Ctrl with the wheel on the middle page, a notch at a time, from
+//                              fit width to 800 % and then to 25 %: for each notch the time to
+//                              the next frame and until the pages in view have their pictures
 // The client area is 1200 × 800 pixels; the display resolution the viewer's default, 110 dpi.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +35,9 @@
 
 constexpr QSize kClient(1200, 800);
 constexpr int kWheelStep = 120;
+// Where the zoom mode turns round and where it ends, in percent.
+constexpr double kHighestZoom = 800;
+constexpr double kLowestZoom = 25;
 
 // Kilobytes of the process's resident memory: now, or at its peak.
 long MemoryKB(const char* field) {
@@ -130,14 +136,74 @@
   return *static_cast<TimedApplication*>(QCoreApplication::instance());
 }
 
+// How the event loop fared during a run.
+struct TLoopTimes {
+  double LongestBlockMs = 0;  // the longest the event loop did not turn
+  double LongestEventCpuMs = 0;
+};
+
+// Watches the event loop from its construction to Stop. Its heartbeat is a timer of 1 ms: the
+// gaps between the beats are the blocks.
+class LoopWatch {
+ public:
+  explicit LoopWatch(const QElapsedTimer& clock) : FClock(clock) {
+    FHeartbeat.setTimerType(Qt::PreciseTimer);
+    FHeartbeat.setInterval(1);
+    QObject::connect(&FHeartbeat, &QTimer::timeout, [this] { Beat(); });
+    FLastBeat = FClock.nsecsElapsed() / 1e6;
+    FHeartbeat.start();
+    Application().LongestCpuMs = 0;
+  }
+
+  TLoopTimes Stop() {
+    FHeartbeat.stop();
+    FTimes.LongestEventCpuMs = Application().LongestCpuMs;
+    return FTimes;
+  }
+
+ private:
+  void Beat() {
+    const double now = FClock.nsecsElapsed() / 1e6;
+    FTimes.LongestBlockMs = std::max(FTimes.LongestBlockMs, now - FLastBeat - 1);
+    FLastBeat = now;
+  }
+
+  const QElapsedTimer& FClock;
+  QTimer FHeartbeat;
+  double FLastBeat = 0;
+  TLoopTimes FTimes;
+};
+
+// Turns the mouse wheel by delta over the middle of the view, with keys held.
+void TurnWheel(TkvPDFViewer& viewer, int delta, Qt::KeyboardModifiers keys) {
+  const QPointF at(kClient.width() / 2.0, kClient.height() / 2.0);
+  QWheelEvent wheel(at, viewer.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, keys, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(viewer.viewport(), &wheel);
+}
+
+// One notch of zoom: the zoom before and after it, in percent, and the times from the notch to
+// the next frame and until the pages in view had their pictures.
+struct TZoomStep {
+  double From = 0;
+  double To = 0;
+  double FrameMs = 0;
+  double PicturesMs = 0;
+};
+
+struct TZoomRun {
+  std::vector<TZoomStep> Steps;
+  TLoopTimes Loop;
+};
+
 struct TScrollRun {
   std::vector<double> Frames;  // when each frame began, ms
-  double LongestBlockMs = 0;   // the longest the event loop did not turn
-  double LongestEventCpuMs = 0;
+  TLoopTimes Loop;
   int WaitingFrames = 0;  // frames with a page in view still white
 };
 
-// Is a page in view still white (waiting for its picture)?
+// Is a page in view still waiting for its picture (white or, after a zoom, showing the old
+// picture stretched)?
 bool PageInViewWaiting(TkvPDFViewer& viewer) {
   TkvPageManager& manager = viewer.PageManager();
   for (int page = manager.FirstVisible(); page <= manager.LastVisible(); ++page) {
@@ -159,24 +225,8 @@
   QElapsedTimer clock;
   clock.start();
   FrameWatch frames(viewer.window(), clock);
-  // The event loop's heartbeat: the gaps between its beats are the blocks.
-  QTimer heartbeat;
-  heartbeat.setTimerType(Qt::PreciseTimer);
-  heartbeat.setInterval(1);
-  double lastBeat = 0;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const double now = clock.nsecsElapsed() / 1e6;
-    run.LongestBlockMs = std::max(run.LongestBlockMs, now - lastBeat - 1);
-    lastBeat = now;
-  });
-  heartbeat.start();
-  Application().LongestCpuMs = 0;
-  const QPointF at(kClient.width() / 2.0, kClient.height() / 2.0);
-  auto step = [&] {
-    QWheelEvent wheel(at, viewer.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -kWheelStep),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewer.viewport(), &wheel);
-  };
+  LoopWatch loop(clock);
+  auto step = [&] { TurnWheel(viewer, -kWheelStep, Qt::NoModifier); };
   auto atEnd = [&] {
     return viewer.VertScrollBar().Position() >= viewer.VertScrollBar().LargestPosition();
   };
@@ -207,10 +257,46 @@
       countFrame();
     }
   }
-  heartbeat.stop();
+  run.Loop = loop.Stop();
   run.Frames = frames.Times;
-  run.LongestEventCpuMs = Application().LongestCpuMs;
   return run;
+}
+
+// Turns the wheel with Ctrl held, a notch at a time, until the zoom reaches target percent or a
+// notch no longer changes it (large pages stop short of it). Every notch starts with nothing
+// left to render from the one before.
+TZoomRun ZoomTo(TkvPDFViewer& viewer, double target) {
+  TZoomRun run;
+  QElapsedTimer clock;
+  clock.start();
+  FrameWatch frames(viewer.window(), clock);
+  LoopWatch loop(clock);
+  auto now = [&] { return clock.nsecsElapsed() / 1e6; };
+  const bool zoomingIn = viewer.Zoom() < target;
+  while (zoomingIn ? viewer.Zoom() < target : viewer.Zoom() > target) {
+    TZoomStep step;
+    step.From = viewer.Zoom();
+    const size_t seen = frames.Times.size();
+    const double begin = now();
+    TurnWheel(viewer, zoomingIn ? kWheelStep : -kWheelStep, Qt::ControlModifier);
+    step.To = viewer.Zoom();
+    if (step.To == step.From) break;
+    // One turn of the event loop at a time: the heartbeat ends each wait after about 1 ms.
+    while (PageInViewWaiting(viewer) || (frames.Times.size() == seen && now() - begin < 1000)) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    step.PicturesMs = now() - begin;
+    step.FrameMs = frames.Times.size() > seen ? frames.Times[seen] - begin : step.PicturesMs;
+    run.Steps.push_back(step);
+    Settle(viewer);
+  }
+  run.Loop = loop.Stop();
+  return run;
+}
+
+void PrintLoop(const TLoopTimes& loop) {
+  std::printf("  longest event-loop block %.1f ms; most processor time one event took %.1f ms\n",
+              loop.LongestBlockMs, loop.LongestEventCpuMs);
 }
 
 void Report(const char* title, const TScrollRun& run) {
@@ -220,12 +306,28 @@
   }
   std::printf("%s: %zu frames in %.0f ms\n", title, run.Frames.size(),
               run.Frames.empty() ? 0.0 : run.Frames.back());
-  std::printf("  longest event-loop block %.1f ms; most processor time one event took %.1f ms\n",
-              run.LongestBlockMs, run.LongestEventCpuMs);
+  PrintLoop(run.Loop);
   std::printf("  frame interval median %.1f ms, 95th percentile %.1f ms\n", Median(intervals),
               Percentile(intervals, 0.95));
   std::printf("  frames with a page in view still white: %d (%.0f%%)\n", run.WaitingFrames,
               run.Frames.empty() ? 0.0 : 100.0 * run.WaitingFrames / run.Frames.size());
+}
+
+void ReportZoom(double target, const TZoomRun& run) {
+  std::printf("zoom to %.0f%%: %zu notches\n", target, run.Steps.size());
+  std::vector<double> toFrame;
+  std::vector<double> toPictures;
+  for (const TZoomStep& step : run.Steps) {
+    std::printf("  %4.0f%% to %4.0f%%: next frame after %.1f ms, pictures after %.1f ms\n",
+                step.From, step.To, step.FrameMs, step.PicturesMs);
+    toFrame.push_back(step.FrameMs);
+    toPictures.push_back(step.PicturesMs);
+  }
+  PrintLoop(run.Loop);
+  std::printf("  next frame median %.1f ms, longest %.1f ms\n", Median(toFrame),
+              Percentile(toFrame, 1));
+  std::printf("  pictures median %.1f ms, longest %.1f ms\n", Median(toPictures),
+              Percentile(toPictures, 1));
 }
 
 double LoadAverage() {
@@ -257,6 +359,20 @@
   return 0;
 }
 
+int Zoom(const char* file) {
+  Session session(file);
+  TkvPDFViewer& viewer = session.Viewer;
+  // The middle page: zooming out brings pages into view on both sides of it.
+  viewer.GoToPage((viewer.PageCount() + 1) / 2);
+  Settle(viewer);
+  std::printf("page %d of %d at zoom %.2f (fit width), %d render workers, load average %.1f\n",
+              viewer.CurrentPageIndex(), viewer.PageCount(), viewer.Zoom(),
+              viewer.PageManager().Scheduler().WorkerCount(), LoadAverage());
+  ReportZoom(kHighestZoom, ZoomTo(viewer, kHighestZoom));
+  ReportZoom(kLowestZoom, ZoomTo(viewer, kLowestZoom));
+  return 0;
+}
+
 int Open(const char* file) {
   QElapsedTimer clock;
   clock.start();
@@ -282,12 +398,13 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   TimedApplication application(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: viewer_bench scroll|memory|open FILE\n");
+    std::fprintf(stderr, "usage: viewer_bench scroll|zoom|memory|open FILE\n");
     return 2;
   }
   const std::string mode = argv[1];
   try {
     if (mode == "scroll") return Scroll(argv[2]);
+    if (mode == "zoom") return Zoom(argv[2]);
     if (mode == "memory") return Memory(argv[2]);
     if (mode == "open") return Open(argv[2]);
   } catch (const std::exception& error) {
